When the attribute job meets a selected file whose open request cannot be built, for example because its path is too long, it stops there. Files handled earlier already carry their new word on the phone, while the rest do not, so one OK leaves the selection half changed for a reason that was knowable from the start. Such a selection should be refused before any file is changed: the same box and "operation failed" status as today, with no entry or row updated and the overall bar not advanced. Files whose word would stay the same must not cause a refusal.

The loop in RunAttributeJob handles each target completely before it looks at the next one. It computes the new word, builds the open request with BuildAttributeChangeRequest, sends it, updates the entry and the row through ShowAttributes, and closes the file. If the request cannot be built, the job shows a box, sets kStrOperationFailed and returns. The comment above that branch admits the consequence: the targets before it stay changed.

That result is avoidable, because building a request needs nothing from the phone. It depends only on the target's phonePath and on the word, and the word comes from oldAttributes, keepMask and setMask, all of which are in the job before the loop begins. The builder refuses a path over 260 characters, a NUL inside the path, or a character that the phone's 8-bit text has no byte for. Whether any target has such a path is therefore already decided before the first Send.

Take three targets with the old words 0x00, 0x01 and 0x00, setMask 0x01 and keepMask 0xFFFFFFFF, where the third path is 300 characters long. Under the present lines the first target gets word 0x01, is opened, and its row shows 0x01. The second keeps 0x01 and is skipped. The third fails in the builder, so the box appears after one file has already been changed. Under the new lines the third target is refused while the requests are being built, so nothing is sent for any of the three and ShowAttributes is not called.

I split the work into a planning step and a sending step. PlanChanges walks the targets in order and returns one PlannedChange for each, holding the word and, when that word differs from the old one, the finished open request. The sending loop then uses the request at the target's index. Building once and keeping the result is better than a validation pass followed by a second build, because the bytes that were checked are exactly the bytes that are sent. The cost is one small buffer per changed file, which is the path length plus 10 bytes.

I also considered skipping the bad file and continuing with the others. That would turn a clear failure into a partial success, and the user would have to work out which file was left out. Undoing the earlier changes after a failure is worse still, since it needs more phone commands that can fail themselves. Refusing first needs neither a new message nor extra traffic to the phone.

The planning could also happen in StartAttributeJob, before a worker exists. However, the function returns a bool that means the job was refused or had nothing to do, so a box raised there would mix a new meaning into it. Keeping the plan in the worker leaves the launcher's contract alone. I place it directly before the loop, after the channel has been opened, so that a missing device or a failed interface handle should still be reported ahead of a bad path, as it is now.

Unchanged files need care. Today a target whose word equals its old word never reaches the builder, so even an impossible path is harmless there. PlanChanges keeps that rule by calling the builder only when the word differs, and an empty open marks the target as one to skip. With old 0b0101, keepMask 0b0001 and setMask 0b0010 the word is 0b0011, so a request is built. With old 0b0011 and the same masks the word is 0b0011 again, so there is none. A skipped target still goes through the loop, which is what lets it advance the bar.

The refusal must look as it does now when the very first target is the bad one. In that case the present code sets kStrSettingAttributes, locks the controls, shows the box with kTitlePhoneInterfaceLower and the stop icon, and then sets kStrOperationFailed. The new branch makes the same calls in the same order. The text is the same too, because PlanChanges passes on both the error and its detail, and ErrorText is formed from those two. Only the first bad target is named, as today, so a selection with two bad paths takes two attempts to clear.

Two consequences follow for selections where the bad path comes later. The overall bar no longer moves before the refusal, whereas today it has already counted the targets before the bad one. Also, a user who presses Interrupt early can today end the job before the bad path is reached, and now the refusal comes first. Both follow directly from deciding before sending. Failures that only the phone can reveal are a different matter: if Send or the close fails halfway, the earlier files remain changed, because no check beforehand can predict that.

The name of the local struct also needs attention. The jobs header, which arrives through file_commands.h, declares an AttributeJob in velmora with a different member for the window's side. The unqualified name in make_shared inside StartAttributeJob can therefore mean either type. PlanChanges takes this struct as its parameter, so I give it a name of its own, AttributeChangeJob, and use it in the three places that need it. RunAttributeJob keeps its name, because its parameter type selects the right overload.

The comment at the top should say that the requests are built first, since that is now part of how the job works. The same sentence sends progress to status part 3, but kAttributeStatusPart is defined as the message part, which is 4. I name the constant there instead of repeating a wrong number. The explanation of the masks moves to PlanChanges, where the word is now computed, and the remark about skipped files stays in the loop.

A test should use two changeable files followed by one with a path of 261 characters. It should check that no open request reaches the library, that both rows keep their words, that one stop box appears and that the last status is the failure text. A second test should give the overlong path to a file whose word stays the same and check that the other files are still changed. A third should use only valid paths and pin the existing order for each file: open, row update, close. The case of a single bad file is worth keeping as well, because its sequence of status texts should not move.

@@ -1,8 +1,11 @@
 // The attribute job: for every file whose word would change, open with the new word and
-// close; the entry and its row follow each file. Progress and failures go to status part 3.
+// close; the entry and its row follow each file. The open requests are all built before the
+// first is sent. Progress and failures go to kAttributeStatusPart.
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/lang_string.h"
@@ -17,7 +20,7 @@
 namespace {
 
 // Filled on the window's side before the job starts, so the worker reads no list rows.
-struct AttributeJob {
+struct AttributeChangeJob {
     std::shared_ptr<JobWindowProxy> window;
     PstLibrary* library = nullptr;
     FileCommands* commands = nullptr;  // through the proxy's Call only
@@ -26,7 +29,34 @@
     std::uint32_t keepMask = 0;
 };
 
-void RunAttributeJob(AttributeJob& job) {
+// What the job does to one target, settled before any file is changed.
+struct PlannedChange {
+    std::uint32_t word = 0;
+    std::optional<FsacRequest> open;  // nothing when the word would stay as it is
+};
+
+// One entry per target, in the targets' order; or why the first target whose request cannot be
+// built was refused. Asks nothing of the phone.
+FsacResult<std::vector<PlannedChange>> PlanChanges(const AttributeChangeJob& job) {
+    std::vector<PlannedChange> plan;
+    plan.reserve(job.targets.size());
+    for (const AttributeTarget& target : job.targets) {
+        // Bits in keepMask survive and bits in setMask are forced on: old 0b0101, keep 0b0001 and
+        // set 0b0010 give 0b0011.
+        const std::uint32_t word = (target.oldAttributes & job.keepMask) | job.setMask;
+        PlannedChange change{word, std::nullopt};
+        // A path is only checked when its file would be opened.
+        if (word != target.oldAttributes) {
+            auto open = BuildAttributeChangeRequest(target.file.phonePath, word);
+            if (!open) return {open.Error(), open.ErrorDetail()};
+            change.open = std::move(open).Value();
+        }
+        plan.push_back(std::move(change));
+    }
+    return plan;
+}
+
+void RunAttributeJob(AttributeChangeJob& job) {
     JobRun run(*job.window);
     JobWindowProxy& window = *job.window;
     // One channel, opened up front, serves every target in the loop.
@@ -41,30 +71,33 @@
         window.SetStatusText(kAttributeStatusPart, LoadLangString(stringId));
     };
 
+    // A request that cannot be built refuses the whole job here, before any file is changed.
+    const auto plan = PlanChanges(job);
+    if (!plan) {
+        // Shown as for a file under way: the status first, then the box with the controls locked.
+        status(kStrSettingAttributes);
+        run.Lock();
+        window.WindowPrompts().Message(plan.ErrorText(), kTitlePhoneInterfaceLower,
+                                       PromptIcon::Stop);
+        status(kStrOperationFailed);
+        return;
+    }
+
     // k counts from 1, so after each target the overall bar sits at the number of targets handled.
     for (std::int32_t k = 1; k <= total; ++k) {
-        const AttributeTarget& target = job.targets[static_cast<std::size_t>(k - 1)];
-        // Bits in keepMask survive and bits in setMask are forced on: old 0b0101, keep 0b0001 and
-        // set 0b0010 give 0b0011. A file whose word would not change is skipped without opening
-        // it, but it still advances the bar.
-        const std::uint32_t word = (target.oldAttributes & job.keepMask) | job.setMask;
-        if (word != target.oldAttributes) {
+        const auto index = static_cast<std::size_t>(k - 1);
+        const AttributeTarget& target = job.targets[index];
+        const PlannedChange& change = plan.Value()[index];
+        // A file whose word would not change is skipped without opening it, but it still advances
+        // the bar.
+        if (change.open) {
             status(kStrSettingAttributes);
-            auto open = BuildAttributeChangeRequest(target.file.phonePath, word);
             run.Lock();
-            // A request that cannot be built stops the whole job, and the targets before it stay
-            // changed.
-            if (!open) {
-                window.WindowPrompts().Message(open.ErrorText(), kTitlePhoneInterfaceLower,
-                                               PromptIcon::Stop);
-                status(kStrOperationFailed);
-                return;
-            }
             std::array<std::uint8_t, 2> scratch{};
-            if (!channel->Send(kFsacCommand, open.Value(), scratch)) return;
+            if (!channel->Send(kFsacCommand, *change.open, scratch)) return;
             // The entry and its row take the new word as soon as the open has been sent, before
             // the close, so a failed close still leaves them showing it.
-            window.Call([&] { job.commands->ShowAttributes(target.file, word); });
+            window.Call([&] { job.commands->ShowAttributes(target.file, change.word); });
             if (!channel->SendQuietly(kFsacCommand, BuildCloseRequest(), scratch)) {
                 channel->Report({kStrCantCloseFile, kTitlePhoneInterfaceLower});
                 return;
@@ -89,7 +122,7 @@
 bool FileCommands::StartAttributeJob(const AttributeRequest& request) {
     if (request.rows.empty()) return false;
     if (m_ports.jobBusy && m_ports.jobBusy()) return false;
-    auto job = std::make_shared<AttributeJob>();
+    auto job = std::make_shared<AttributeChangeJob>();
     job->window = m_ports.jobWindow;
     job->library = &m_ports.library;
     job->commands = this;
